The test of a cool-down in `/metrics` uses one instrument, and once the cool-down ends it checks only the active flag. It should also confirm that the ended cool-down's estimates are gone, and that another instrument's cool-down is unaffected, so stale or mixed-up times are caught.

The end of this test hands `web.cooldown` an empty `CooldownEstimate` for cryo and then looks for a single line, `frostgauge_cooldown_active{instrument="cryo"} 0`. That proves the flag drops, but not that the mark times go with it. A monitor that printed 0 for the flag and kept exporting the old 77 K estimate would still pass, and a dashboard would then show a predicted time for a cool-down that is over. The configuration also holds only cryo, so nothing here would notice if ending one cool-down cleared every instrument's.

I add a second instrument, magnet, to the configuration before `MonitorWeb` is constructed, because the instruments are taken from the configuration. Near the end, magnet gets the same `estimate` that cryo had, and then cryo's cool-down ends. `MonitorWeb` keeps its estimates by series, so the two should be independent. Reusing `estimate` avoids building a second set of marks, and giving it to magnet only at this point leaves the earlier checks on cryo as they are. A separate test would have to repeat the store, the configuration and the estimate just to reach the same state.

For the absence check I look for the metric name together with its cryo label. The bare name could probably also appear in descriptive text of the Prometheus output, and that would make the check fail for the wrong reason. Take a response that contains cryo's flag at 0 and also a leftover cryo mark line with 1800005000: the present check accepts it, while the new one rejects it. If magnet's flag became 0 when cryo's cool-down ended, the present test could not see it, but the new one fails. Magnet's 77 K estimate must still read 1800005000, which is 5000 seconds after `startMs`.

The same state is then read through `/api/instruments`, where the instruments should come in the configuration's order, so cryo is at index 0 and magnet at index 1. I compare only `cooling`, and a missing value reads as false through `toBool()`. The test therefore accepts either an absent cool-down object or one that says it is not cooling, and does not fix which of the two the API uses. Checking that the array has two entries first keeps the false for cryo from coming out of an empty answer.

@@ -201,6 +201,9 @@
         InstrumentConfig cryo;
         cryo.name = QStringLiteral("cryo");
         config.instruments << cryo;
+        InstrumentConfig magnet;
+        magnet.name = QStringLiteral("magnet");
+        config.instruments << magnet;
         MonitorWeb web(config, &store);
         CooldownEstimate estimate;
         estimate.cooling = true;
@@ -240,9 +243,20 @@
             QVERIFY2(metrics.contains(line), metrics.constData());
         QVERIFY(!metrics.contains("mark=\"4.2\""));
 
-        // Over: none under way.
+        // Over on one: its estimates go with it, and the other's stay.
+        web.cooldown(QStringLiteral("magnet"), estimate);
         web.cooldown(QStringLiteral("cryo"), CooldownEstimate());
-        QVERIFY(web.handle(request).body.contains("frostgauge_cooldown_active{instrument=\"cryo\"} 0\n"));
+        const QByteArray after = web.handle(request).body;
+        QVERIFY(after.contains("frostgauge_cooldown_active{instrument=\"cryo\"} 0\n"));
+        QVERIFY(!after.contains("frostgauge_cooldown_mark_timestamp_seconds{instrument=\"cryo\""));
+        QVERIFY(after.contains("frostgauge_cooldown_active{instrument=\"magnet\"} 1\n"));
+        QVERIFY(after.contains("frostgauge_cooldown_mark_timestamp_seconds{instrument=\"magnet\",mark=\"77\","
+                               "bound=\"estimate\"} 1800005000\n"));
+        request.path = QStringLiteral("/api/instruments");
+        const QJsonArray instruments = QJsonDocument::fromJson(web.handle(request).body).array();
+        QVERIFY(instruments.size() == 2);
+        QCOMPARE(instruments.at(0)["cooldown"].toObject()["cooling"].toBool(), false);
+        QCOMPARE(instruments.at(1)["cooldown"].toObject()["cooling"].toBool(), true);
     }
 
     // A CSV download counted against its bound before a row is read, then
